The tests for the parties of an entry cover the release of a blocked customer and the messages shown once, but nothing covers the seller's own password, which follows the same once-per-entry rule. Please add that coverage. The tests should show when the password is asked, for which seller, that a password that passed is not asked again in the same entry, and that changing the seller or starting a new entry asks again. A refusal should be covered too. They should also show that changing the seller leaves a granted customer release and the messages already shown untouched.

The opening comment of the tests lists what they cover: the customer admission with the supervisor release asked once per entry, the messages shown once, and the recipient data. The seller's password is missing from that list, although TPartesLancamento handles it too. Validar_SenhaVendedor is declared to ask once per entry when the branch demands it, and to answer with an empty text when the password passes or nothing was asked. ovtVendedorChange makes a changed seller give the password again.

The gap matters because these features share one list of handled keys, the one that Processadas returns. The blocked-customer test already pins that list to MOSTREICLIBLOQU10.1001 after one release. ovtVendedorChange removes the key CHECKEISENHAVENDEDOR from the same list. If a later change made it clear too much, the operator would have to get the supervisor's release again or read the same messages twice. If it removed too little, the new seller would not be asked. None of the present checks would notice either mistake.

I want a dedicated test for the password and two short additions to the tests that already hold the other state. Putting everything in the new test would mean building a released customer and a customer with messages there again. The blocked-customer test already has a remembered release and its question counter at the right moment, and the messages test already has both messages shown. Checking for interference there costs a few lines and keeps each expectation next to the state that it protects.

The password question is a callback that takes the seller code and returns whether that seller was identified. The existing tests write such callbacks as local lambdas with separate counters. Here the same callback is needed in three tests, and it has three things to track: the answer to give, the number of questions, and the code it last received. A small struct, TIdentificaVendedor, holds those three values and hands out the callback. The callback captures the struct by pointer, which is safe because each instance is a local variable that outlives the calls using it.

The main case uses seller 57 with the password demanded. The first call should return an empty text, raise the question count to 1 and pass 57 to the callback. A second call for 57 on the same object should also return an empty text and leave the count at 1. After ovtVendedorChange, a call for 58 should bring the count to 2 with 58 as the last code. After Limpar, one more call for 58 should bring it to 3. Today none of these values is checked, so a version that asked on every call would pass the tests as they stand; with the new test it would fail at the second call, where the count would be 2 instead of 1.

I also check that the handled list holds exactly CHECKEISENHAVENDEDOR after the password passes. That key is what ovtVendedorChange forgets, so the two methods have to agree on its spelling. If they drifted apart, the call for 58 would fail as well, but the check on the list points straight at the cause.

When the branch does not demand the password, the call should return an empty text without asking. I give that case its own object and a callback that would refuse, so an unwanted question shows up both in the counter and in the returned text. A separate object also keeps this case from depending on whether such a call leaves anything in the handled list, which the declared contract does not say.

For a refusal, I only expect a text that is not empty, with one question asked. The exact wording is not something I can derive from the contract, so I do not pin it. The contract also does not say what a repeated call for the same refused seller does, so the test does not rely on it. Instead it changes the seller, lets the callback accept, and expects a second question and an empty text. That follows from the rule for a changed seller either way.

In the blocked-customer test I first let the seller's password pass, so that ovtVendedorChange really has a key to forget. The list should then be back to the single release key, and admitting customer 1001 again should leave the supervisor question count at 1. The following check, where customer 1002 raises that count to 2, keeps its meaning. In the messages test, the same two steps come after the customer message has been shown a second time, and Mensagens_Cliente should still return nothing.

All of this stays within the tests, so the program itself behaves as before. The only existing text that needs to change is the opening comment, which should now mention the seller's password alongside the other subjects.

@@ -1,5 +1,6 @@
 // The parties of one entry without a window: the customer admission with the supervisor release
-// of a blocked customer asked once per entry, the messages shown once, and the recipient data.
+// of a blocked customer asked once per entry, the seller's password asked once per entry, the
+// messages shown once, and the recipient data.
 #include <gtest/gtest.h>
 
 #include "testing/Printers.h"
@@ -35,6 +36,22 @@
     c.Automatico = modoRetorno;
     return c;
 }
+
+// Answers the seller's password question with `aceita`, counting the questions and keeping the
+// seller code of the last one.
+struct TIdentificaVendedor {
+    bool aceita = true;
+    int perguntas = 0;
+    int codigo = -1;
+
+    TPartesLancamento::Identificacao Pergunta() {
+        return [this](int c) {
+            ++perguntas;
+            codigo = c;
+            return aceita;
+        };
+    }
+};
 
 // The case names label the situation codes; each row gives the operation, the supervisor's answer,
 // the expected status, the admission and how many times the release was asked.
@@ -94,6 +111,13 @@
     EXPECT_EQ(perguntas, 1);
     // The one remembered key holds the agreement and code of the customer released above.
     EXPECT_EQ(partes.Processadas(), QStringList{"MOSTREICLIBLOQU10.1001"});
+    // A changed seller forgets only the seller's password, not the release of the customer.
+    TIdentificaVendedor senha;
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 57, senha.Pergunta()).isEmpty());
+    partes.ovtVendedorChange();
+    EXPECT_EQ(partes.Processadas(), QStringList{"MOSTREICLIBLOQU10.1001"});
+    EXPECT_TRUE(partes.Admitir(cliente(1), contexto(1), libera).Admitido);
+    EXPECT_EQ(perguntas, 1);
     // Another blocked customer asks for its own release.
     EXPECT_TRUE(partes.Admitir(cliente(1, "1002"), contexto(1), libera).Admitido);
     EXPECT_EQ(perguntas, 2);
@@ -110,6 +134,44 @@
     // After Limpar the same customer is asked once more, raising the count from 2 to 3.
     EXPECT_TRUE(partes.Admitir(cliente(1), contexto(1), libera).Admitido);
     EXPECT_EQ(perguntas, 3);
+}
+
+// The seller's password is asked when the branch demands it; one that passed is remembered until
+// the seller changes or Limpar starts a new entry.
+TEST(PartesLancamentoSenhaVendedor, UmaVezPorLancamentoAteTrocarOVendedor) {
+    // Not demanded: the refusing callback is never reached.
+    TPartesLancamento semSenha;
+    TIdentificaVendedor naoUsada{false};
+    EXPECT_TRUE(semSenha.Validar_SenhaVendedor(false, 57, naoUsada.Pergunta()).isEmpty());
+    EXPECT_EQ(naoUsada.perguntas, 0);
+
+    TPartesLancamento partes;
+    TIdentificaVendedor senha;
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 57, senha.Pergunta()).isEmpty());
+    EXPECT_EQ(senha.perguntas, 1);
+    EXPECT_EQ(senha.codigo, 57);
+    EXPECT_EQ(partes.Processadas(), QStringList{"CHECKEISENHAVENDEDOR"});
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 57, senha.Pergunta()).isEmpty());
+    EXPECT_EQ(senha.perguntas, 1);
+    // Another seller gives a password of their own.
+    partes.ovtVendedorChange();
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 58, senha.Pergunta()).isEmpty());
+    EXPECT_EQ(senha.perguntas, 2);
+    EXPECT_EQ(senha.codigo, 58);
+    // A new entry asks again.
+    partes.Limpar();
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 58, senha.Pergunta()).isEmpty());
+    EXPECT_EQ(senha.perguntas, 3);
+
+    // A refusal answers with a text; the seller chosen after it is asked in turn.
+    TPartesLancamento recusa;
+    TIdentificaVendedor nega{false};
+    EXPECT_FALSE(recusa.Validar_SenhaVendedor(true, 57, nega.Pergunta()).isEmpty());
+    EXPECT_EQ(nega.perguntas, 1);
+    recusa.ovtVendedorChange();
+    nega.aceita = true;
+    EXPECT_TRUE(recusa.Validar_SenhaVendedor(true, 58, nega.Pergunta()).isEmpty());
+    EXPECT_EQ(nega.perguntas, 2);
 }
 
 // Messages come back once per entry: none when the second argument is true, then the agreement
@@ -132,6 +194,11 @@
     const auto de_novo = partes.Mensagens_Cliente(c, false);
     ASSERT_EQ(de_novo.size(), 1u);
     EXPECT_EQ(de_novo[0].Opcao, 3);
+    // A changed seller does not show the messages again.
+    TIdentificaVendedor senha;
+    EXPECT_TRUE(partes.Validar_SenhaVendedor(true, 57, senha.Pergunta()).isEmpty());
+    partes.ovtVendedorChange();
+    EXPECT_TRUE(partes.Mensagens_Cliente(c, false).empty());
     // A blank-only agreement message is skipped, so a fresh object shows just the customer
     // message.
     c.MensagemConvenio = "   ";
